The worker deadlock test checks the retry limit only with a statement that can never succeed within it. Nothing there shows that a statement succeeding on the last permitted attempt counts as a success, or that an error other than a deadlock comes back after a single attempt. Please have the test cover both, because a wrong limit loses work and needless retries delay real errors.

The retry part of this test has two cases. An insert through flaky(2) succeeds on its third attempt, and then, with DeadlockAttempts at 4, `select flaky(100)` has to raise kErLockDeadlock and leave the counter in flaky_calls at 4. The second case shows that the worker stops after four attempts, but every one of those attempts fails, so it says nothing about a fourth attempt that succeeds. The only error checked here is the deadlock itself, so retrying any other failure would go unnoticed in these lines.

The worker's header is clear on both points: DeadlockAttempts is the number of attempts in all, and any error other than a deadlock is raised as PavixSQLError. A worker that made the fourth attempt but raised the old deadlock regardless would still pass the flaky(100) case. So would a worker that repeated every failed statement, since no other kind of failure is tried in this block.

The flaky_calls counter already measures what I need, so I build on it instead of timing the calls, which would depend on the speed of the server. Each case needs the same steps: set the counter to 0, run the statement, keep the error number and read the counter. Writing out the try block three times would hide the numbers that matter, so I put these steps into a fixture helper, attemptsOf. It returns the count and sets code to the server's error number, or to 0 when nothing was raised. The flaky(100) case moves onto the helper without losing a check: the count must still be 4 and the code must still be kErLockDeadlock. A missing error, which ADD_FAILURE reports today, now shows up as code 0 and fails the comparison.

For the limit I use flaky(3) with DeadlockAttempts still at 4. By the same arithmetic that makes flaky(100) need 101 calls, it needs four, so a correct worker gives a count of 4 and code 0, while one that discards the last attempt gives kErLockDeadlock. For the other error I need a function that counts its call and then fails with something that is not a deadlock. The new function refused() does that with error 1644, the number the server uses for a user-defined signal. The expected count is 1, whereas a worker that retried everything would reach 4.

The counter has to survive the failed statement in refused() just as it does in flaky(). That should hold, because both update the same table and the flaky(100) case already relies on its count after four failures. I create refused() inside this test, since no other case needs it, and the scratch database is probably dropped after each test, which would take the function with it. The stop case that follows is unaffected, because it sets flaky_calls back to 0 itself before it starts its own thread.

@@ -127,6 +127,20 @@
         QVariant v;
         EXPECT_TRUE(admin.queryValue(text, v)) << admin.lastStatus().message().constData();
         return v;
+    }
+    // Runs the statement on the worker and returns how many attempts it took, as counted in
+    // flaky_calls by the function that the statement calls. `code` is set to the server's error
+    // number, or to 0 when the statement succeeded.
+    int attemptsOf(BodyThread &t, const QByteArray &statement, unsigned &code) {
+        sql("update flaky_calls set n = 0");
+        Dataset scratch;
+        code = 0;
+        try {
+            t.GetSQLData(statement, scratch);
+        } catch (const PavixSQLError &e) {
+            code = e.code();
+        }
+        return value("select n from qvx_workers.flaky_calls").toInt();
     }
 };
 
@@ -183,17 +197,20 @@
     // The value 3 shows that the row came from the third attempt, after two failures.
     EXPECT_EQ(value("select c from qvx_workers.hits").toInt(), 3);
     // More deadlocks than attempts: the error comes back after DeadlockAttempts tries.
-    sql("update flaky_calls set n = 0");
     // flaky(100) would need 101 calls to succeed, so four attempts cannot be enough and the
     // counter must stand at exactly 4 afterwards.
     t.DeadlockAttempts = 4;
-    try {
-        t.GetSQLData("select flaky(100)", scratch);
-        ADD_FAILURE() << "no error";
-    } catch (const PavixSQLError &e) {
-        EXPECT_EQ(e.code(), kErLockDeadlock);
-    }
-    EXPECT_EQ(value("select n from qvx_workers.flaky_calls").toInt(), 4);
+    unsigned code = 0;
+    EXPECT_EQ(attemptsOf(t, "select flaky(100)", code), 4);
+    EXPECT_EQ(code, kErLockDeadlock);
+    // Three deadlocks leave only the last attempt, and its success must count.
+    EXPECT_EQ(attemptsOf(t, "select flaky(3)", code), 4);
+    EXPECT_EQ(code, 0u);
+    // An error that is no deadlock comes back from the first attempt.
+    sql("create function refused() returns int begin update flaky_calls set n = n + 1; "
+        "signal sqlstate '45000' set mysql_errno = 1644, message_text = 'refused'; return 0; end");
+    EXPECT_EQ(attemptsOf(t, "select refused()", code), 1);
+    EXPECT_EQ(code, 1644u);
 
     // A stop during the retries ends the thread within a second.
     sql("update flaky_calls set n = 0");
